ConvertStrToCASNr only understands the ASCII hyphen and the ASCII space. A registry number copied from a typeset document or web page often carries a non-breaking hyphen, an en dash or a minus sign, or a no-break space beside it, and is then refused although it reads correctly.

In UTF-8 text, the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign should count as the separator, and no-break, narrow no-break, en, em and thin spaces as surrounding blanks. Such a number with a wrong check digit should still return false but deliver its value, as the plain form does.

ConvertStrToCASNr works on bytes. It trims with find_first_not_of(' ') and find_last_not_of(' '), then looks for exactly two '-' characters in what is left. The typographic variants of these characters are multi-byte sequences in UTF-8, so neither search recognises them. A number that looks perfectly normal on screen is therefore refused, and the user gets no hint that the dash is the wrong character.

Take "7732–18–5" with two en dashes. Today s still holds the en dashes, the first s.find('-') returns npos, and the function returns false without touching Number. A mixed text such as "7732–18-5" gets one step further, because one '-' is found, but the search for the second one fails and the result is the same.

A no-break space fails in a different way. In front of "7732-18-5" it is the two bytes C2 A0, and neither is ' ', so trimming leaves them in place. The dashes are then found at positions 6 and 9 of an 11-byte string, and the layout test passes. The two bytes end up in the joined digit string, where the non-digit check rejects them. So both the trimming and the dash search need to see plain characters.

The simplest cure is to convert the text once, before anything else looks at it, and let the existing parsing run on the converted copy. A small table pairs each UTF-8 sequence with the ASCII character it stands for, and a helper in the anonymous namespace replaces every occurrence. With that in place, "7732–18–5" becomes "7732-18-5": d1 is 4, d2 is 7, the size is 9, and the layout test holds. The value 7732185 then goes to Number, and its check digit 5 is right, so the function returns true.

I considered handling the variants inside the parser instead. Passing more bytes to find_first_not_of is not safe, because that function treats its argument as a set of single bytes. The en space and the en dash both start with E2 80, so trimming by such a set could eat part of a dash. Searching for multi-byte dashes would also break the arithmetic in d2 != d1 + 3 and d2 + 2 != s.size(), since the distance would depend on which dash was typed. After conversion each dash is one byte, and these conditions can stay exactly as they are.

The table should stay deliberately short. For separators I take the hyphen U+2010, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign U+2212. For blanks I take the no-break, en, em, thin and narrow no-break spaces. The entries assume UTF-8, so a lone byte from a single-byte code page is not converted and such a text is still refused. Guessing the encoding of so short a text would be unreliable.

The replacement itself has no awkward interactions. In valid UTF-8 one character's sequence cannot start in the middle of another, so find hits only whole characters. The inserted character is plain ASCII and occurs in no table sequence, so a replacement cannot create a new match, and the search can continue just behind it. Text without any of these sequences comes out unchanged, which means that everything accepted or refused today in plain ASCII keeps its result.

The strictness about layout also remains. Blanks are dropped only at the ends, so "7732 – 18 – 5" is still refused, because the two dashes then enclose four characters instead of two. A third dash of any listed kind is refused just as a third '-' is. Tabs are still not trimmed. A text made only of no-break spaces becomes plain spaces, and the existing npos test on b rejects it.

One effect on Number deserves attention. It is written before CheckCASNr runs, so "7732-18-4" returns false but delivers 7732184. With en dashes the same text leaves Number alone today, because parsing stops earlier; afterwards it behaves like the plain form. I think that is right, since the two spellings mean the same thing. The caller in the structure code assigns FCASNr only when the function returns true, so a wrong check digit does not reach it there. The signature does not change either.

Tests should pin down one accepted text for each table entry, each delivering 7732185, plus one text that mixes '-' with an en dash. They should also cover the refusals: spaces around inner dashes, three en dashes, and a text of nothing but no-break spaces, each leaving Number at its previous value. The wrong check digit with en dashes needs its own case, which expects false together with 7732184. The plain forms belong beside them, to show that their results hold.

@@ -139,6 +139,27 @@
                       0,   0, 0, 0, 0, 0, 0, 0, 0, 0,             // 41..50
                       220, 220, 215};                             // 51..53
 
+// Typographic characters that typeset documents and web pages put into CAS registry numbers, as
+// UTF-8 sequences, each with the ASCII character it stands for.
+struct CasTypoRow {
+  const char* Utf8;
+  char Plain;
+};
+
+const CasTypoRow kCasTypo[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
 // Dictionary for CompressChemName: entry i stands for byte 128 + i, so the 128 entries fill codes
 // 128..255 exactly. Entries run from seven letters down to two, and compression tries codes in
 // ascending order, so a long fragment is taken before the shorter ones inside it: "methoxy"
@@ -162,6 +183,19 @@
 // Valid atomic numbers are 1..MaxElem; every kElem lookup below indexes with Z - 1 only after this
 // test.
 bool InRange(int Z) { return Z >= 1 && Z <= MaxElem; }
+
+// Text with every sequence of kCasTypo replaced by its ASCII character; all other bytes are kept.
+// A UTF-8 sequence never starts inside another one, so only whole characters are hit.
+std::string PlainCasText(const std::string& Text) {
+  std::string s = Text;
+  for (const CasTypoRow& row : kCasTypo) {
+    size_t len = std::strlen(row.Utf8);
+    // The inserted character occurs in no sequence, so the search goes on just behind it.
+    for (size_t p = s.find(row.Utf8); p != std::string::npos; p = s.find(row.Utf8, p + 1))
+      s.replace(p, len, 1, row.Plain);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -271,18 +305,24 @@
   return d;
 }
 
+// Reads "7732-18-5" and also its typeset spellings in UTF-8, such as one with en dashes or with a
+// no-break space at either end. The kinds of dash may be mixed. Blanks inside the number are
+// rejected.
 bool ConvertStrToCASNr(const std::string& Text, int64_t& Number) {
+  // From here on the only dash is '-' and the only blank is ' '.
+  const std::string plain = PlainCasText(Text);
   // Only spaces are trimmed, not tabs; a text of nothing but spaces is rejected here.
-  size_t b = Text.find_first_not_of(' ');
+  size_t b = plain.find_first_not_of(' ');
   if (b == std::string::npos) return false;
-  size_t e = Text.find_last_not_of(' ');
-  std::string s = Text.substr(b, e - b + 1);
+  size_t e = plain.find_last_not_of(' ');
+  std::string s = plain.substr(b, e - b + 1);
   size_t d1 = s.find('-');
   if (d1 == std::string::npos) return false;
   size_t d2 = s.find('-', d1 + 1);
   if (d2 == std::string::npos || s.find('-', d2 + 1) != std::string::npos) return false;
   // The two dashes must enclose exactly two characters, and exactly one character, the check
-  // digit, must follow the second.
+  // digit, must follow the second. Every dash is a single byte by now, so these distances do not
+  // depend on the kind of dash in Text.
   if (d2 != d1 + 3 || d2 + 2 != s.size()) return false;
   // Joins the three groups into one digit string; any non-digit among them is rejected in the loop
   // below.
@@ -295,7 +335,7 @@
     v = v * 10 + (c - '0');
   }
   // Number is written before the check digit is tested, so a well-formed text with a wrong check
-  // digit returns false but still delivers its value.
+  // digit returns false but still delivers its value, whichever dashes it was written with.
   Number = v;
   return CheckCASNr(v);
 }
